A route that HttpRouter::Handle refuses for its syntax can still leave its parameter name behind in the router. After "/a/{id}/x{" is rejected, registering "/a/{key}" fails with "conflicting parameter names", although no route uses {id}. A refused registration should have no effect on later ones. Pattern parsing and request path decoding should also happen before the router's lock is taken, with each request segment decoded once. Matching results and message texts stay as they are. A pattern that has a syntax fault and also clashes with an existing route may now report the syntax fault first.

Handle does two jobs in one loop today. It takes the pattern segment by segment, decides whether the segment is a literal, "{name}" or "{name...}", and in the same pass creates the matching nodes in the tree. The checks for bad braces, bad names and a misplaced "{name...}" sit inside that loop, so a fault in a later segment is found only after the earlier segments have already changed the tree.

Most of what such a failure leaves behind is harmless: an unused literal child holds no routes. The harmful part is param_name. When the loop meets "{id}" at a node without a param child, it creates the child and stores "id". If the next segment is then refused, the name stays, and any later pattern with a different name at that position meets the conflicting-names check and is refused too.

Here is a concrete case on an empty router. Handle("GET", "/a/{id}/x{", h) creates the literal "a", gives it a param child named "id", and then returns `http: route GET "/a/{id}/x{": braces must wrap a whole segment`. A following Handle("GET", "/a/{key}", h) finds param_name "id", which differs from "key", and returns "conflicting parameter names". No registered route explains that message, so whoever reads it looks for a clash that does not exist.

This matters because registration failures are not always tolerated. The profiler wraps its Handle calls in ORU_MUST, which aborts the program on an error, while the fake HTTP server propagates the error with ORU_TRY. A caller that reports one bad pattern and carries on with the next should get an answer about the next pattern alone.

One option is to keep the loop and undo its work on failure by recording the nodes it created and removing them. That needs bookkeeping for the literal map, the param child and its name, and every new early return would have to remember it. Checking everything before the first write is simpler, because there is then nothing to undo. I therefore split registration into three steps: parse, check, insert.

ParsePattern works on the text alone and turns it into a vector of PatternPart values, each with a kind and either the literal or the bare parameter name. ParsePart keeps the present rules, including the order in which a misplaced "{name...}" is reported before an invalid name. Odd inputs give the same outcome as before: "{}" and a final "{...}" both end with an empty name, which ValidName refuses, and a lone "{" still gets the message about braces.

Conflict then walks the tree through const pointers and returns the reason for a refusal, or an empty view. It compares parameter names at each node on the way and looks for the method in the list the pattern ends at. When the next node does not exist, it can stop at once, since a subtree that is not there cannot clash with anything. Insert runs only after that and has no failure path of its own apart from running out of memory.

With these steps, the same two calls behave differently. For "/a/{id}/x{", ParsePattern accepts "a" and "id", refuses "x{", and Handle returns before it touches impl_. The message is the same as today. For "/a/{key}", Conflict finds no literal "a" under the root and returns an empty view, so Insert creates "a" and a param child named "key", and the call succeeds.

The genuine restriction stays. A node still holds one parameter name for the routes through it, so once "/a/{id}" is registered, "/a/{key}/b" is refused with the text it has now. Storing names per route would lift that limit, but it is a different decision about what the router accepts, and existing tests may well rely on the refusal.

One difference is visible to callers. If "/a/{id}" is registered and someone passes "/a/{key}/x{", the present loop reaches "{key}" first and reports the conflicting names. The new sequence reports the braces, because the whole pattern is parsed before the tree is consulted. Both answers are true and the call fails either way. I prefer the syntax fault first, since it does not depend on what happens to be registered.

Parsing first also shortens the exclusive section. Today the lock is taken before the pattern is split, so requests wait on text handling that needs no shared state. Parsing, and copying the method and pattern into a Route, can both finish before std::unique_lock is constructed. The parts hold views into pattern, which is the caller's text and outlives the call, while Insert copies whatever the tree keeps into its own strings.

Serve has the same mixture on the reading side. Walk receives raw segments and calls DecodeSegment wherever it needs one: for the literal lookup, again when it binds a parameter, and again for each segment it joins into a rest-of-path value. Take a node with literals, a param child whose branch fails, and a rest route. For "a%20b" it decodes the same text three times, all under the shared lock. Decoding the path into a vector of strings before the lock gives "a b" once, and Walk uses that value in each place.

The order of splitting and decoding has to survive this. DecodedSegments splits the raw path first and decodes each piece afterwards, so "a%2Fb" remains a single segment. The test that keeps an empty segment from binding a parameter now looks at decoded text. That is equivalent, because a percent escape decodes to a byte and ordinary characters decode to themselves, so a non-empty segment does not become empty. A malformed escape still leaves the segment as written.

Tests should pin the failing pair above, and also a variant where the refusal comes from a misplaced rest segment, such as "/a/{id}/{p...}/b" followed by "/a/{key}". They should check that a real clash and a repeated method on an equal pattern are still refused after a successful registration. On the request side, one case with an escaped segment that falls from a literal to a parameter and then to a rest route would confirm that each form receives the decoded value.

@@ -1,7 +1,8 @@
 /*
  * Matches a request's method and path against registered patterns and runs the handler found,
- * wrapped in middleware. Handle splits a pattern into segments and grows a tree of nodes from
- * them; Serve splits the request path the same way and walks that tree. The tree, the middleware
+ * wrapped in middleware. Handle parses the whole pattern first, then checks it against a tree of
+ * nodes, and grows the tree only when both steps succeed, so a refused route leaves no trace.
+ * Serve splits and decodes the request path and walks that tree. The tree, the middleware
  * list and the not-found handler share one mutex, which Handle, Use and SetNotFound lock
  * exclusively and Serve locks shared, for the lookup alone.
  */
@@ -42,6 +43,14 @@
   return out ? std::move(*out) : std::string(s);
 }
 
+// The segments of a request path, each decoded. Decoding comes after the split, so "a%2Fb" stays
+// one segment.
+std::vector<std::string> DecodedSegments(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::string_view s : Segments(path)) out.push_back(DecodeSegment(s));
+  return out;
+}
+
 bool ValidName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -50,6 +59,49 @@
     }
   }
   return true;
+}
+
+// One segment of a route pattern.
+struct PatternPart {
+  enum class Kind {
+    kLiteral,
+    kParam,  // "{name}"
+    kRest,   // "{name...}", always the last part
+  };
+  Kind kind = Kind::kLiteral;
+  std::string_view text;  // the literal, or the parameter's name alone
+};
+
+Result<PatternPart> ParsePart(std::string_view s, bool last) {
+  using Kind = PatternPart::Kind;
+  if (!s.starts_with("{") || !s.ends_with("}")) {
+    if (s.find_first_of("{}") != std::string_view::npos)
+      return Error::New("braces must wrap a whole segment");
+    return PatternPart{Kind::kLiteral, s};
+  }
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  Kind kind = Kind::kParam;
+  if (s.ends_with("...")) {
+    if (!last) return Error::New("{name...} must be the last segment");
+    s.remove_suffix(3);
+    kind = Kind::kRest;
+  }
+  if (!ValidName(s)) return Error::New("invalid parameter name");
+  return PatternPart{kind, s};
+}
+
+// The parts of a pattern, or the reason it is malformed. The parts point into pattern, whose text
+// must outlive them.
+Result<std::vector<PatternPart>> ParsePattern(std::string_view pattern) {
+  auto segs = Segments(pattern);
+  std::vector<PatternPart> parts;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    auto part = ParsePart(segs[i], i + 1 == segs.size());
+    if (!part) return part.error();
+    parts.push_back(*part);
+  }
+  return parts;
 }
 
 void DefaultNotFound(HttpServerRequest&, HttpResponseWriter& w) {
@@ -110,6 +162,69 @@
   std::vector<HttpMiddleware> middleware;
   HttpHandler not_found = DefaultNotFound;
 
+  // Patterns that reach the same list are equal in every segment, so comparing methods is enough
+  // to find a duplicate.
+  static std::string_view Duplicate(const std::vector<Route>& routes, std::string_view method) {
+    for (const auto& r : routes) {
+      if (r.method == method) return "already registered";
+    }
+    return {};
+  }
+
+  // Why the route cannot join the tree; empty when it can. Changes nothing.
+  std::string_view Conflict(const std::vector<PatternPart>& parts, std::string_view method) const {
+    const Node* n = &root;
+    for (const auto& part : parts) {
+      const Node* next = nullptr;
+      switch (part.kind) {
+        case PatternPart::Kind::kLiteral:
+          if (auto it = n->literal.find(part.text); it != n->literal.end()) next = it->second.get();
+          break;
+        case PatternPart::Kind::kParam:
+          // A node holds one parameter name for all routes through it, so "/a/{id}" and
+          // "/a/{key}/b" cannot both be registered.
+          if (n->param && n->param_name != part.text) return "conflicting parameter names";
+          next = n->param.get();
+          break;
+        case PatternPart::Kind::kRest:
+          if (!n->rest_name.empty() && n->rest_name != part.text)
+            return "conflicting parameter names";
+          return Duplicate(n->rest_routes, method);
+      }
+      // The rest of the pattern would be new nodes, which conflict with nothing.
+      if (next == nullptr) return {};
+      n = next;
+    }
+    return Duplicate(n->routes, method);
+  }
+
+  // Adds a route for which Conflict found nothing.
+  void Insert(const std::vector<PatternPart>& parts, Route route) {
+    Node* n = &root;
+    for (const auto& part : parts) {
+      switch (part.kind) {
+        case PatternPart::Kind::kLiteral: {
+          auto& child = n->literal[std::string(part.text)];
+          if (!child) child = std::make_unique<Node>();
+          n = child.get();
+          break;
+        }
+        case PatternPart::Kind::kParam:
+          if (!n->param) {
+            n->param = std::make_unique<Node>();
+            n->param_name = part.text;
+          }
+          n = n->param.get();
+          break;
+        case PatternPart::Kind::kRest:
+          n->rest_name = part.text;
+          n->rest_routes.push_back(std::move(route));
+          return;
+      }
+    }
+    n->routes.push_back(std::move(route));
+  }
+
   // An exact method wins, then GET for a HEAD request, then the route with an empty method, which
   // takes any. When the result is null, allowed has gained the method of each route here, none of
   // them empty, since an empty one would have been returned.
@@ -127,8 +242,8 @@
     return any;
   }
 
-  // Depth first, literals before parameters before the rest-of-path form.
-  bool Walk(const Node& n, const std::vector<std::string_view>& segs, size_t i,
+  // Depth first, literals before parameters before the rest-of-path form. The segments are decoded.
+  bool Walk(const Node& n, const std::vector<std::string>& segs, size_t i,
             std::string_view method, Match& m) const {
     if (i == segs.size()) {
       if (const Route* r = Pick(n.routes, method, m.allowed)) {
@@ -136,15 +251,14 @@
         return true;
       }
     } else {
-      // Decoding comes after the split, so "a%2Fb" stays one segment. A literal branch that fails
-      // falls through to the next form: with POST "/users/me" and GET "/users/{id}", a GET of
-      // "/users/me" reaches the second with id "me".
-      if (auto it = n.literal.find(DecodeSegment(segs[i])); it != n.literal.end()) {
+      // A literal branch that fails falls through to the next form: with POST "/users/me" and GET
+      // "/users/{id}", a GET of "/users/me" reaches the second with id "me".
+      if (auto it = n.literal.find(segs[i]); it != n.literal.end()) {
         if (Walk(*it->second, segs, i + 1, method, m)) return true;
       }
       // An empty segment never binds a parameter, so "/users/" does not match "/users/{id}".
       if (n.param && !segs[i].empty()) {
-        m.params.emplace_back(n.param_name, DecodeSegment(segs[i]));
+        m.params.emplace_back(n.param_name, segs[i]);
         if (Walk(*n.param, segs, i + 1, method, m)) return true;
         // Undoes the binding of the failed branch, so that a rest route below reports only its own
         // parameters.
@@ -158,7 +272,7 @@
         std::string rest;
         for (size_t j = i; j < segs.size(); ++j) {
           if (j > i) rest.push_back('/');
-          rest += DecodeSegment(segs[j]);
+          rest += segs[j];
         }
         m.params.emplace_back(n.rest_name, std::move(rest));
         m.route = r;
@@ -180,48 +294,14 @@
   if (!pattern.starts_with("/")) return bad("pattern must begin with '/'");
   if (!method.empty() && !ValidHttpToken(method)) return bad("invalid method");
   if (!handler) return bad("no handler");
+  auto parts = ParsePattern(pattern);
+  if (!parts) return bad(parts.error().Message());
+  Impl::Route route{std::string(method), std::string(pattern), std::move(handler)};
+  // Every check comes before the first change to the tree, so a refused route cannot get in the
+  // way of a later one.
   std::unique_lock lk(impl_->mu);
-  Impl::Node* n = &impl_->root;
-  auto segs = Segments(pattern);
-  std::vector<Impl::Route>* routes = nullptr;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    std::string_view s = segs[i];
-    if (s.starts_with("{") && s.ends_with("...}")) {
-      std::string_view name = s.substr(1, s.size() - 5);
-      if (i + 1 != segs.size()) return bad("{name...} must be the last segment");
-      if (!ValidName(name)) return bad("invalid parameter name");
-      if (!n->rest_name.empty() && n->rest_name != name) return bad("conflicting parameter names");
-      n->rest_name = name;
-      routes = &n->rest_routes;
-      break;
-    }
-    if (s.starts_with("{") && s.ends_with("}")) {
-      std::string_view name = s.substr(1, s.size() - 2);
-      if (!ValidName(name)) return bad("invalid parameter name");
-      if (!n->param) {
-        n->param = std::make_unique<Impl::Node>();
-        n->param_name = name;
-      } else if (n->param_name != name) {
-        // A node holds one parameter name for all routes through it, so "/a/{id}" and "/a/{key}/b"
-        // cannot both be registered.
-        return bad("conflicting parameter names");
-      }
-      n = n->param.get();
-    } else {
-      if (s.find_first_of("{}") != std::string_view::npos)
-        return bad("braces must wrap a whole segment");
-      auto& child = n->literal[std::string(s)];
-      if (!child) child = std::make_unique<Impl::Node>();
-      n = child.get();
-    }
-  }
-  if (routes == nullptr) routes = &n->routes;
-  // Patterns that reach the same list are equal in every segment, so comparing methods is enough
-  // to find a duplicate.
-  for (const auto& r : *routes) {
-    if (r.method == method) return bad("already registered");
-  }
-  routes->push_back(Impl::Route{std::string(method), std::string(pattern), std::move(handler)});
+  if (auto why = impl_->Conflict(*parts, method); !why.empty()) return bad(why);
+  impl_->Insert(*parts, std::move(route));
   return Ok();
 }
 
@@ -236,6 +316,7 @@
 }
 
 void HttpRouter::Serve(HttpServerRequest& req, HttpResponseWriter& w) const {
+  const auto segs = DecodedSegments(req.raw_path);
   HttpHandler final_handler;
   std::vector<HttpMiddleware> chain;
   {
@@ -244,7 +325,7 @@
     // registration.
     std::shared_lock lk(impl_->mu);
     Impl::Match m;
-    if (impl_->Walk(impl_->root, Segments(req.raw_path), 0, req.method, m)) {
+    if (impl_->Walk(impl_->root, segs, 0, req.method, m)) {
       req.pattern = m.route->pattern;
       req.params = std::move(m.params);
       final_handler = m.route->handler;
